The drag control packet tests check the values of a packet that is read back only for the "start" golden form. In the reading rules, an accepted packet is checked only for an empty file list, and the positional form is accepted only with empty strings, so two fields read in the wrong order would go unnoticed. The tests should check every field of each accepted packet, in map and positional form, with a file present and with map keys in another order. They should also cover writing and reading a single file record on its own.

The accepted cases in ReadingRules check very little. When `c.error` is empty, the loop asserts that the read succeeds and that `packet->files` is empty. Nothing looks at `kind`, `origin_id`, `target_id`, `cluster_id` or `pair_secret`, although the "no files" and "extra key" cases carry real values for them through the `kind` pair and `kIdentity`. Only the "start" golden form compares a decoded packet with a full expected one. The "pull" golden form is compared in the writing direction only.

The positional form is the weakest spot. Its map counterpart names each value with a key, but an array relies purely on order, so order is exactly what a test should pin down. The only accepted array is "six elements", whose bytes are 96 followed by six a0, that is, six empty strings. If the reader stored the third element in `target_id` and the fourth in `origin_id`, the result would still be six empty strings and no files, and the case would pass. Such a mistake would reverse who drags to whom.

The remedy is to give each case the packet it must read as, and to compare the whole record. `DragControlPacket` has a defaulted `operator==`, and the golden test already uses `EXPECT_EQ` on it, so no helper for comparison is needed. A whole comparison also includes `files`, so the check that the list is empty is not lost: the cases that send no file expect a packet with none. I prefer this to a row of separate `EXPECT_EQ` calls for single members, because those would have to be extended whenever the struct grows.

The expected packet becomes the last member of `Case`, with a default initializer. The cases that must fail can then stay as they are, since their `packet` is never looked at. For "six elements" I write the empty value explicitly, because there it is a real expectation. For "no files" and "extra key", the bytes carry a0 as the protocol, so the expected packet is the sample "pull" packet with `protocol` cleared. I keep those bytes rather than filling in the protocol name, because the cases also show that an empty protocol text is read without an error.

Two new accepted cases carry real values. The first is an array of seven elements: 97, then the protocol, "start", "peer-a", "peer-b", "c1", "s1" and a list with one file. The order follows the declaration order of `DragControlPacket`, which is also the order of the keys in the golden forms. With the expected packet beside it, a reader that swaps the third and fourth elements would yield `origin_id` "peer-b" instead of "peer-a", and the comparison would fail. Under the present cases, the same swap has nothing to show itself with.

The second is a map whose keys come in another order: `files` first, then the four identity pairs, then `kind` and finally `protocol`. A MessagePack map names its values, so a peer may reasonably write them in a different order, and the reader should not depend on the one our writer uses. The golden forms always begin with the protocol and end with the files. The case must read as the same "start" packet as the array does, so both share one expected value. That makes it plain that the two forms are meant to agree.

Both cases need a file, and the golden "start" form already has a good one: "file-1-00", "../notes.txt" and 70000. Repeating its bytes three times would invite a mismatch, so the record, its map form and its array form move to the top beside `kIdentity`, together with the comment on why 70000 needs ce and four bytes. The array form is 93 followed by the transfer id, the name and the size. These remain hand-written bytes, which matters: building them with the writer under test would let an error in the writer confirm itself.

Once the file has its own bytes, the functions for a single file can be checked too. `serialize_drag_control_file` and `deserialize_drag_control_file` are public, and a separate test can state directly that the record is written as the map form and read back from both forms. The rejection cases for arrays of two and four elements already cover a wrong element count inside a packet, so this test needs only the accepted forms. The size is worth having there, since 70000 in the third element can only be right if the reader takes both strings first.

The comment in the loop has to change as well. It says that each accepted case omits `files` or sends an empty list, which stops being true as soon as a case carries a file. The guard after `EXPECT_TRUE(packet)` stays, because a failed read must not be dereferenced, and the remaining cases should still run. The case name stays in the failure message, which helps because a mismatch between two structs without a printer is probably shown by the test library as raw bytes.

I also compare the "pull" golden bytes in the reading direction, which costs one line and shows that an explicit empty list, 90, yields the sample packet unchanged. I leave the error texts and the rejected cases alone. I do not claim anything about a file that lacks a key or repeats one, because the cases here say nothing on how a file record treats that, and I would first have to check it in the reader.

@@ -2,7 +2,8 @@
  * Pins the MessagePack form of drag control packets and the rules for reading them. The golden
  * forms wrap kIdentity, the four fields that say who is dragging to whom, between the protocol and
  * kind in front and the file list behind. The reading cases reuse the same piece and then leave
- * out, repeat or add fields, both in the map form and in the positional one.
+ * out, repeat, reorder or add fields, both in the map form and in the positional one. A packet
+ * that is read is compared whole, so a value in the wrong member fails its case.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,31 @@
 
 DragControlPacket packet_of(std::string_view kind) { return test::sample_drag_control_packet(std::string(kind)); }
 
+// One file in its map form, in its positional form and as a record. 70000 is 0x11170, too large for
+// 16 bits, so the size is written as ce and four bytes. The name with its leading dots checks that
+// neither writer nor reader alters it.
+const Bytes kNotesMap = wire({"83 aa 'transferId", "a9 'file-1-00", "a4 'name", "ac '../notes.txt", "a4 'size",
+                              "ce 00 01 11 70"});
+const Bytes kNotesArray = wire({"93 a9 'file-1-00", "ac '../notes.txt", "ce 00 01 11 70"});
+const DragControlFile kNotesFile = {.transfer_id = "file-1-00", .name = "../notes.txt", .size = 70000};
+
+DragControlPacket start_packet() {
+  DragControlPacket packet = packet_of("start");
+  packet.files = {kNotesFile};
+  return packet;
+}
+
 TEST(DragControlPackets, PullAndStartGoldenForms) {
   // An empty file list is still written, as 90, although the reader accepts a packet without it.
   const Bytes pull = concat({wire({"87 a8 'protocol", "b5 'velto.drag-control.v1", "a4 'kind", "a4 'pull"}), kIdentity,
                              wire({"a5 'files", "90"})});
   EXPECT_EQ(hex(encode(packet_of("pull")).value()), hex(pull));
+  EXPECT_EQ(deserialize_drag_control_packet(pull).value(), packet_of("pull"));
 
-  DragControlPacket start = packet_of("start");
-  // 70000 is 0x11170, too large for 16 bits, so the size is written as ce and four bytes. The name
-  // with its leading dots checks that neither writer nor reader alters it.
-  start.files = {{.transfer_id = "file-1-00", .name = "../notes.txt", .size = 70000}};
+  const DragControlPacket start = start_packet();
   const Bytes start_bytes =
       concat({wire({"87 a8 'protocol", "b5 'velto.drag-control.v1", "a4 'kind", "a5 'start"}), kIdentity,
-              wire({"a5 'files", "91 83", "aa 'transferId", "a9 'file-1-00", "a4 'name", "ac '../notes.txt",
-                    "a4 'size", "ce 00 01 11 70"})});
+              wire({"a5 'files", "91"}), kNotesMap});
   EXPECT_EQ(hex(encode(start).value()), hex(start_bytes));
   // Names arrive exactly as sent; the receiving side makes them safe.
   EXPECT_EQ(deserialize_drag_control_packet(start_bytes).value(), start);
@@ -48,15 +60,23 @@
     const char* name;
     Bytes bytes;
     std::string error;
+    // What an accepted case must read as; left out where the read must fail.
+    DragControlPacket packet = {};
   };
+  // The first two cases send an empty protocol text.
+  DragControlPacket pull = packet_of("pull");
+  pull.protocol.clear();
   // Only files may be missing: six keys or six elements are enough, and five are not. Unknown keys
   // are skipped, but a repeated one is refused. With kind and pairSecret both absent, the error
   // names kind. A file in array form needs exactly three elements, so two and four both fail, with
   // different messages.
   const std::vector<Case> cases = {
-      {"no files", concat({wire({"86 a8 'protocol", "a0", "a4 'kind", "a4 'pull"}), kIdentity}), ""},
+      {"no files", concat({wire({"86 a8 'protocol", "a0", "a4 'kind", "a4 'pull"}), kIdentity}), "", pull},
       {"extra key", concat({wire({"87 a8 'protocol", "a0", "a4 'kind", "a4 'pull"}), kIdentity, wire({"a1 'z", "01"})}),
-       ""},
+       "", pull},
+      {"files first, protocol last", concat({wire({"87 a5 'files", "91"}), kNotesMap, kIdentity,
+                                             wire({"a4 'kind", "a5 'start", "a8 'protocol", "b5 'velto.drag-control.v1"})}),
+       "", start_packet()},
       {"no originId", wire({"86 a8 'protocol", "a0", "a4 'kind", "a0", "a8 'targetId", "a0", "a9 'clusterId", "a0",
                             "aa 'pairSecret", "a0", "a5 'files", "90"}),
        "missing field `originId`"},
@@ -66,7 +86,11 @@
       {"files twice", concat({wire({"88 a8 'protocol", "a0", "a4 'kind", "a0"}), kIdentity,
                               wire({"a5 'files", "90", "a5 'files", "90"})}),
        "duplicate field `files`"},
-      {"six elements", wire({"96 a0 a0 a0 a0 a0 a0"}), ""},
+      {"six elements", wire({"96 a0 a0 a0 a0 a0 a0"}), "", {}},
+      // Distinct values, since only their order tells the elements apart.
+      {"seven elements", concat({wire({"97 b5 'velto.drag-control.v1", "a5 'start", "a6 'peer-a", "a6 'peer-b",
+                                       "a2 'c1", "a2 's1", "91"}), kNotesArray}),
+       "", start_packet()},
       {"five elements", wire({"95 a0 a0 a0 a0 a0"}), "invalid length 5, expected struct DragControlPacket with 7 elements"},
       {"eight elements", wire({"98 a0 a0 a0 a0 a0 a0 90 90"}), "array had incorrect length, expected 7"},
       {"two-element file", wire({"97 a0 a0 a0 a0 a0 a0 91 92 a0 a0"}),
@@ -75,14 +99,13 @@
   };
   for (const auto& c : cases) {
     const auto packet = deserialize_drag_control_packet(c.bytes);
-    // An empty error means the packet must be read. Each such case either omits files or sends an
-    // empty list, so the result must hold none.
+    // An empty error means the packet must be read, and every member must hold what the case expects.
     if (c.error.empty()) {
       EXPECT_TRUE(packet) << c.name << ": " << packet.error();
       // The EXPECT above does not stop the test, so this guard keeps a failed read from being
       // dereferenced and lets the remaining cases run.
       if (packet) {
-        EXPECT_TRUE(packet->files.empty()) << c.name;
+        EXPECT_EQ(packet.value(), c.packet) << c.name;
       }
     } else {
       ASSERT_FALSE(packet) << c.name;
@@ -91,5 +114,15 @@
   }
 }
 
+// A file record outside a packet: written as a map, read from a map or an array.
+TEST(DragControlPackets, FileOnItsOwn) {
+  Bytes written;
+  MsgpackWriter writer(written);
+  serialize_drag_control_file(kNotesFile, writer);
+  EXPECT_EQ(hex(written), hex(kNotesMap));
+  EXPECT_EQ(deserialize_drag_control_file(kNotesMap).value(), kNotesFile);
+  EXPECT_EQ(deserialize_drag_control_file(kNotesArray).value(), kNotesFile);
+}
+
 }  // namespace
 }  // namespace velto::protocol
